A widget with a non-zero rotate is meant to turn about a pivot given relative to its own corner. Today the transform is computed at construction and again only when rotate itself changes. If the widget is then moved through its tree, it still turns about the old point in the parent and appears in the wrong place. Changing pivotx or pivoty alone has no effect, and the widget's pivot fields go stale. A rotated widget should stay turned about its current pivot after any of these changes. Widgets whose angle is and stays zero must keep whatever transform they have.

The rotation block in handleCommonUpdates has a single guard, changed (ids::rotate, rotate). Inside it, the pivot is built from pivotx and pivoty plus component->getX() and component->getY(), and the result goes to setTransform. The transform therefore depends on five inputs: the angle, two pivot numbers and two coordinates. Only the angle decides whether it is computed again.

The comment above the bounds call says that the bounds come first so that the pivot is computed from the new position. That holds only when the same call also finds a new angle. In an ordinary move the angle stays the same, the guard is false, and the transform keeps the pivot of the old position. The order of the two steps is right, but the second step is skipped in the very case the order is meant for.

This matters because a JUCE component's transform works in the parent's coordinates. The corner moves with setBounds, while the fixed point of the rotation stays where it was in the parent. The widget is then drawn swung around a point that may be far from it, and the error grows with the distance moved.

Take a component at x 50, y 20 with a pivotx of 10, a pivoty of 0 and a quarter turn as rotate. The pivot lies at (60, 20), and the corner (50, 20) is drawn at (60, 10). Now the tree moves the component to x 150, y 20. Under the present lines the old transform maps the new corner to (60, 110). With the pivot recomputed at (160, 20), the corner lands at (160, 10), which is the earlier picture shifted right by 100, as a move should give.

The second case needs no move. With the component still at (50, 20), let pivotx go from 10 to 30. The present guard sees an unchanged angle, so the corner stays drawn at (60, 10). The new lines place the pivot at (80, 20) and draw the corner at (80, -10). The fields pivotx and pivoty have the same weakness: initialiseCommonAttributes fills them, and the update path reads the pivot from the tree without storing it, so pivotx would still say 10 after this change.

The obvious remedy is to widen the guard with comparisons for pivotx and pivoty and for the component's position. The two pivot fields are integers, while the transform uses the fractional number from the tree. A pivotx of 10.5 would differ from its field on every update, and the step from 10.2 to 10.7 needs the tree's number in any case. The position has no field at all, and adding one would change the class declaration for something the component can already tell me.

Reacting to the identifier is no better. Several properties can move a component, and applyBoundsChange takes the whole rectangle from the tree for any identifier other than the four bounds properties. A list of identifiers that lead to a new pivot would have to repeat that logic and could drift from it. Recomputing inside the bounds path alone would also miss a change to pivotx.

I prefer to compute the wanted transform and compare it with the one the component holds. The component's own transform then serves as the cache, and all five inputs are covered without naming them in a condition. When nothing relevant has changed, the same inputs give the same six matrix values, the comparison finds them equal, and setTransform is not called. The cost is one sine and one cosine for each update of a turned widget, which is small beside rebuilding the text arrays.

The comparison must not run for every widget, though. An angle that is zero and was zero before says nothing about the transform, and some other code may have given the component one of its own. So I renew the transform when the angle has changed or when it is not zero. A change from a quarter turn back to zero still counts as a change, and a rotation by zero about any pivot is the identity, so the widget straightens as it does today.

The order inside handleCommonUpdates needs some care. The guard has to compare the tree with the old rotate field, so its result is taken before the fields are refreshed. The bounds are applied before either step, which means the position read for the pivot is the one the component really has after limiting. If the bounds request is clamped, the pivot belongs to the clamped place and not to the one asked for.

Construction keeps its result. The caller has already placed the component, fromConstructor makes the angle count as changed, and the transform is computed from the same numbers as before. The one difference is that a component already holding the wanted transform is not given it again. Since the constructor path and the update path now need the same three fields, I read them in one helper, so the two cannot diverge again.

The helpers can live in the file's unnamed namespace. They need only the component, the tree and the public fields rotate, pivotx and pivoty, so the class declaration stays as it is. The fields keep their truncated whole pixels, because other code may rely on their type and meaning, and the transform goes on using the full number from the tree. A widget that sets a rotation of its own after calling handleCommonUpdates probably still has the last word, since its call comes later, but that is worth checking in the widget sources.

A test should build a widget with a non-zero rotate, move it through its tree and compare the component's transform with a rotation about the new corner plus the pivot. Without a host the bounds follow the tree only while allowboundsupdate is 1, so the test has to set that property. Further cases should change pivotx alone, then pivoty alone, and check both the transform and the fields, including a fractional pivot such as 10.5 that leaves 10 in the field.

Two more checks guard the limits of the change. One gives an unrotated component a transform of its own, changes an unrelated property and expects that transform to survive. The other turns a moved widget back to a rotate of 0 and expects the identity. The comments that describe how updates are found also need to mention the rotation, because its transform no longer follows from comparing one field with the tree.

@@ -4,7 +4,9 @@
  * then calls initialiseCommonAttributes once, and later handleCommonUpdates from its own property
  * callback with the identifier that changed. The fields cache what was last applied, so an update
  * touches the component just where tree and cache differ. Bounds take a separate path through
- * applyBoundsChange and are limited before they reach a component or its window. The owner may be
+ * applyBoundsChange and are limited before they reach a component or its window. A rotation depends
+ * on the component's position as well as on the tree, so the transform of a turned component is
+ * checked on each update, once the bounds are in place. The owner may be
  * null, in which case tree writes go directly to the tree and nothing is logged or reordered.
  */
 #include "WidgetBase.h"
@@ -54,6 +56,38 @@
 
     target.add (W::getStringProp (tree, name));
 }
+
+// Reads the angle and the pivot into the widget's fields. The fields keep the pivot in whole
+// pixels, while getRotation takes the tree's full number: a pivotx of 10.5 leaves 10 in the field
+// and turns the component about 10.5.
+void readRotation (WidgetBase& widget, const juce::ValueTree& tree)
+{
+    widget.rotate = W::getNumProp (tree, ids::rotate);
+    widget.pivotx = WidgetBase::getIntProp (tree, ids::pivotx);
+    widget.pivoty = WidgetBase::getIntProp (tree, ids::pivoty);
+}
+
+// The transform that turns the component, where it lies now, as the tree asks. The pivot is given
+// relative to the component's own corner, while the transform works in the parent's coordinates: a
+// pivotx of 10 on a component at x 50 turns it about x 60, and about x 160 once it has moved to
+// x 150. An angle of 0 gives the identity, whatever the pivot.
+juce::AffineTransform getRotation (const juce::Component& component, const juce::ValueTree& tree)
+{
+    const auto angle = W::getNumProp (tree, ids::rotate);
+    const auto pivotX = W::getNumProp (tree, ids::pivotx) + static_cast<float> (component.getX());
+    const auto pivotY = W::getNumProp (tree, ids::pivoty) + static_cast<float> (component.getY());
+    return juce::AffineTransform::rotation (angle, pivotX, pivotY);
+}
+
+// Compares with the transform the component holds, so that an update which changes neither the
+// angle, the pivot nor the position leaves the component alone.
+void applyRotation (juce::Component& component, const juce::ValueTree& tree)
+{
+    const auto wanted = getRotation (component, tree);
+
+    if (component.getTransform() != wanted)
+        component.setTransform (wanted);
+}
 } // namespace
 
 // The host is kept as a plain pointer that this class does not delete, so it has to outlive the
@@ -83,9 +117,7 @@
 {
     tofront = -99;
     csdFile = W::getStringProp (tree, ids::csdfile);
-    rotate = W::getNumProp (tree, ids::rotate);
-    pivotx = getIntProp (tree, ids::pivotx);
-    pivoty = getIntProp (tree, ids::pivoty);
+    readRotation (*this, tree);
     visible = getIntProp (tree, ids::visible);
     active = getIntProp (tree, ids::active);
     channel = W::getStringProp (tree, ids::channel);
@@ -109,7 +141,9 @@
 
 // Applies the tree to the component. From the constructor each attribute is applied whatever the
 // fields hold; later calls apply those whose tree value differs from the field. The identifier
-// matters for the bounds alone, since the other attributes are found by comparison.
+// matters for the bounds alone, since the other attributes are found by comparison. The rotation is
+// compared as a whole transform, because a move or another pivot changes it while the angle stays
+// the same.
 void WidgetBase::handleCommonUpdates (juce::Component* component, juce::ValueTree tree, bool fromConstructor,
                                              const juce::Identifier& identifier)
 {
@@ -117,20 +151,20 @@
     const auto changed = [&] (const juce::Identifier& name, float field)
     { return fromConstructor || W::getNumProp (tree, name) != field; };
 
-    // This precedes the rotation so that the pivot is computed from the new position. On
-    // construction the caller has already placed the component.
+    // This precedes the rotation so that the pivot is computed from the new position, limited as
+    // the component has it. On construction the caller has already placed the component.
     if (! fromConstructor)
         applyBoundsChange (*component, tree, identifier);
 
-    if (changed (ids::rotate, rotate))
-    {
-        rotate = W::getNumProp (tree, ids::rotate);
-        // The pivot is given relative to the component's own corner, while the transform works in
-        // the parent's coordinates: a pivotx of 10 on a component at x 50 turns it about x 60.
-        const auto pivotX = W::getNumProp (tree, ids::pivotx) + static_cast<float> (component->getX());
-        const auto pivotY = W::getNumProp (tree, ids::pivoty) + static_cast<float> (component->getY());
-        component->setTransform (juce::AffineTransform::rotation (rotate, pivotX, pivotY));
-    }
+    // Compared before the fields are read again, which would hide the change.
+    const auto angleChanged = changed (ids::rotate, rotate);
+    readRotation (*this, tree);
+
+    // A turned component is checked on each update, since its pivot follows its position. One whose
+    // angle is and was 0 is passed over, so that a transform set elsewhere stays; an angle that
+    // returns to 0 counts as changed and straightens the component.
+    if (angleChanged || rotate != 0.0f)
+        applyRotation (*component, tree);
 
     if (changed (ids::tofront, static_cast<float> (tofront)))
         bringToFront (*component, tree);
@@ -178,7 +212,8 @@
 
 // Turns one changed property into new bounds. With an owner, the four bounds properties start from
 // the component's present rectangle and replace their own part of it; any other identifier takes
-// the whole rectangle from the tree.
+// the whole rectangle from the tree. The transform is not touched here: the pivot of a turned
+// component moves with it, so the caller renews the rotation afterwards.
 void WidgetBase::applyBoundsChange (juce::Component& component, juce::ValueTree tree,
                                            const juce::Identifier& identifier)
 {
